The clip job store tests claim to cover whole rows but check only part of them. After a load, only some fields are compared, so the error text, the height, the progress counters and the start time could be lost or mixed up unnoticed. The list of resumable jobs is checked for its codes alone, although a restore works from those rows. A finish time of zero is not exercised either. Please have the tests compare complete records, both for a loaded job and for the listed ones, and pin down that a zero finish time reads back as none.

The tests promise more than they check. The comment above the load assertions says that the numeric fields and the finish time round-trip, but the assertions that follow look at status, outputRelativePath, endSecond, width and finishedAt, and then count the rows. The test sets startSecond, durationSeconds, progressCurrent and progressTotal and never compares them after the load. It does not set height or error at all. A column that the load skips, or reads into the wrong member, would therefore pass for most of the record.

The start time has a subtler problem. The job helper assigns createdAt and startedAt in one statement, both 2024-01-01T00:00:00Z, so even a comparison of both members could not tell a swap of the two columns from a correct read. I give startedAt its own value, 2024-01-01T00:00:30Z, in the round-trip test. If the load filled startedAt from the creation column, it would return 00:00:00 where 00:00:30 is expected, and the test would fail. With the present values the same mistake yields 00:00:00 on both sides and no comparison could catch it.

The resumable test has the same weakness in a more important place. It collects videoCode from each listed row and compares the order of the codes, and nothing else in the row is examined. The store header says that the row is the job's whole durable state and that the start-up restore picks up the rows left pending or running, so a listing with correct codes but an empty output path or a lost clip range would be of little use to that restore. The listing may well share its row reader with the single load, but a test should not rest on that assumption.

I put the comparison into one fixture method, expectSameJob, which goes through all the members of videoClipJobRecord. Repeating seventeen assertions in two tests would be long, and one of the copies would soon fall behind. An equality operator on the record would belong in the header, which has no need of it for this, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the video code names the row, which matters when several rows are compared in a loop.

The expected record has to hold the values as stored, not as passed in. In the round-trip test the input carries padded texts and a backslash path, so I copy the input into want and then restate the normalised texts by hand: the code, the library, the message, the error and the output path. For error, the input " clip failed " must come back as "clip failed", because the header states that the upsert trims texts. Times need no such adjustment, since Time compares the instant and ignores the zone offset. Doubles such as 1.5, 2.75 and 4.25 are exact in binary, so plain equality is safe.

For the listing, I keep each written record in a map by code and compare each listed row with its counterpart. Every job gets a message containing its own code, plus a range from 1.5 to 4.25 with a duration of 2.75. For VID-000000000005 the present test sees only the code; the new one also expects "message of VID-000000000005", the range, the output path and no finish time. If a code that was never written appeared, the map would supply an empty record and the comparison would fail, as would the order check, which stays.

The finish time has one more documented case: the header says that a zero time is written as NULL, just like an absent one. I write the completed job again with a default-constructed Time. The column should then read NULL and the loaded member should be empty, even though the row held 2024-01-03T00:00:00Z before. This also shows that a later write clears an earlier finish time, which a row that never had one could not show.

The existing assertions all stay, including the row count and the order of codes. The store itself does not change, because the new expectations follow from its documented behaviour. The fixture comment mentions one helper, so it has to mention the second.

@@ -11,7 +11,8 @@
 
 using testing::q;
 
-// Fixture with a helper that yields a baseline clip job, which each test adjusts before upserting.
+// Fixture with a helper that yields a baseline clip job, which each test adjusts before upserting,
+// and one that compares a row read back with the record expected, field by field.
 class VideoClipJobStoreTest : public testing::DatabaseTest {
 protected:
     // Builds a job in library /lib with output clips/s/<code>.mp4, created and started at one
@@ -25,6 +26,29 @@
         j.createdAt = j.startedAt = Time::parseOrZero("2024-01-01T00:00:00Z");
         j.updatedAt = Time::parseOrZero(updatedAt);
         return j;
+    }
+
+    // Compares every field; want holds the values as stored, so with its texts trimmed and
+    // slashes in the output path.
+    void expectSameJob(const videoClipJobRecord& got, const videoClipJobRecord& want) {
+        SCOPED_TRACE(want.videoCode);
+        EXPECT_EQ(got.videoCode, want.videoCode);
+        EXPECT_EQ(got.libraryPath, want.libraryPath);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.outputRelativePath, want.outputRelativePath);
+        EXPECT_EQ(got.startSecond, want.startSecond);
+        EXPECT_EQ(got.endSecond, want.endSecond);
+        EXPECT_EQ(got.durationSeconds, want.durationSeconds);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.progressCurrent, want.progressCurrent);
+        EXPECT_EQ(got.progressTotal, want.progressTotal);
+        EXPECT_EQ(got.createdAt, want.createdAt);
+        EXPECT_EQ(got.startedAt, want.startedAt);
+        EXPECT_EQ(got.updatedAt, want.updatedAt);
+        EXPECT_EQ(got.finishedAt, want.finishedAt);
     }
 };
 
@@ -40,6 +64,10 @@
     j.endSecond = 4.25;
     j.durationSeconds = 2.75;
     j.width = 1280;
+    j.height = 720;
+    j.error = " clip failed ";
+    // Unlike the creation time, so that a mix-up of the two columns shows.
+    j.startedAt = Time::parseOrZero("2024-01-01T00:00:30Z");
     j.progressCurrent = 20;
     j.progressTotal = 100;
     ASSERT_TRUE(upsertVideoClipJob(c(), j));
@@ -59,6 +87,13 @@
     // and the numeric fields and finish time round-trip.
     auto loaded = loadVideoClipJob(c(), "  VID-000000000001");
     ASSERT_TRUE(loaded && *loaded);
+    videoClipJobRecord want = j;
+    want.videoCode = "VID-000000000001";
+    want.libraryPath = "/lib";
+    want.message = "后台正在生成短视频。";
+    want.error = "clip failed";
+    want.outputRelativePath = "clips/s/a.mp4";
+    expectSameJob(**loaded, want);
     EXPECT_EQ((*loaded)->status, "completed");
     EXPECT_EQ((*loaded)->outputRelativePath, "clips/s/a.mp4");
     EXPECT_EQ((*loaded)->endSecond, 4.25);
@@ -66,6 +101,15 @@
     ASSERT_TRUE((*loaded)->finishedAt);
     EXPECT_EQ((*loaded)->finishedAt->rfc3339Nano(), "2024-01-03T00:00:00Z");
     EXPECT_EQ(one("SELECT COUNT(*) FROM video_clip_jobs"), "1");
+
+    // A zero finish time counts as none: it clears the stored one and reads back as absent.
+    j.finishedAt = Time();
+    want.finishedAt.reset();
+    ASSERT_TRUE(upsertVideoClipJob(c(), j));
+    EXPECT_EQ(one("SELECT COALESCE(finished_at, 'NULL') FROM video_clip_jobs"), "NULL");
+    loaded = loadVideoClipJob(c(), "VID-000000000001");
+    ASSERT_TRUE(loaded && *loaded);
+    expectSameJob(**loaded, want);
 
     // An unknown code succeeds with an empty optional.
     auto none = loadVideoClipJob(c(), "VID-000000000009");
@@ -94,14 +138,25 @@
         {"VID-000000000004", "failed", "2024-01-05T00:00:00Z"},
         {"VID-000000000005", "running", "2024-01-02T00:00:00Z"},
     };
+    std::map<std::string, videoClipJobRecord> written;
     for (const auto& tc : cases) {
         addVideo(tc.code, std::string(tc.code) + ".mp4");
-        ASSERT_TRUE(upsertVideoClipJob(c(), job(tc.code, tc.status, tc.updatedAt)));
+        videoClipJobRecord j = job(tc.code, tc.status, tc.updatedAt);
+        j.message = std::string("message of ") + tc.code;
+        j.startSecond = 1.5;
+        j.endSecond = 4.25;
+        j.durationSeconds = 2.75;
+        ASSERT_TRUE(upsertVideoClipJob(c(), j));
+        written[tc.code] = j;
     }
     auto listed = listResumableVideoClipJobs(c());
     ASSERT_TRUE(listed);
     std::vector<std::string> codes;
-    for (const auto& j : *listed) codes.push_back(j.videoCode);
+    // A restore works from the listed rows, so each must be the whole record that was written.
+    for (const auto& j : *listed) {
+        codes.push_back(j.videoCode);
+        expectSameJob(j, written[j.videoCode]);
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"VID-000000000002", "VID-000000000005", "VID-000000000001"}));
 }
 
